A data request sent by mail can go wrong without a trace. With no delegate set, the mail is dropped silently, and a model built without a device id source sends a request with an empty DeviceId. Both cases should leave a diagnostic that names the purpose and action but contains no device identity.

In requestByMail the mail is built first and then handed over only if delegate() returns an owner. If it returns null, the function ends normally, and nothing distinguishes that from a successful hand-over. The delegate is held as a weak pointer, so this can happen because it was never set or because its owner has already gone. The body builder has a similar quiet case: when deviceId_ is an empty std::function, the DeviceId label is written with nothing after it. Support would probably have trouble acting on such a request.

I write one line to std::cerr in each case, with typeWord() and the action number as context. Those two values say which right on which purpose was affected. I keep the request body out of the message, because it carries the device's identity in plain text. An alert to the user would also be possible, but that changes what the screens do and needs its own wording, whereas the need here is diagnosis. I use the standard stream because the code here has no logger of its own. The device message belongs in requestDataForActionType, next to the fallback it describes, so a direct call to that function reports it too.

Take requestByMail(7) on the analytics model with a device id source but no delegate. At present it returns and prints nothing. With the change it still drops the mail, but stderr gets "Data request by mail (app_analytic, action 7): no delegate, the mail is dropped". For the online banking model without a source, action 6 gives a body ending in "DeviceId: " and a line break, both before and after. The new part is a stderr line saying that DeviceId is left empty.

The returned text must stay exactly as it is, since existing tests compare it. A new test can redirect std::cerr and check three things: a missing delegate gives the drop message, a missing source gives the DeviceId message, and a model with both gives no output. It should also check that a known device id never appears in the drop message. A source that returns an empty string is a different case, and I leave it unreported because the model cannot tell whether that is intended.

@@ -6,6 +6,8 @@
  * type word, the consent type and the closing line break.
  */
 #include "app/features/privacy/consent/OVDataProtectionMailItemViewModel.h"
+
+#include <iostream>
 
 #include "app/core/services/AppInfo.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -38,6 +40,10 @@
     data += "AppVersion: " + AppInfo::appVersion() + "\n";
     // Calling an empty std::function throws, so a model built without a source writes the label
     // with nothing after it.
+    if (!deviceId_) {
+        std::cerr << "Data request by mail (" << typeWord() << ", action " << action
+                  << "): no device id source, DeviceId is left empty\n";
+    }
     data += "DeviceId: " + (deviceId_ ? deviceId_() : std::string());
     if (endsWithLineBreak()) data += "\n";
     return data;
@@ -47,8 +53,14 @@
     auto mail = GDPRRequestActionMailModel::modelForGetCopyRequestWithData(
         requestDataForActionType(action));
     mail->successCompletionBlock = [] {};
-    // With no delegate the mail is dropped and the user sees nothing.
-    if (auto owner = delegate()) owner->dataProtectionItemViewModelRequestActionByMail(mail);
+    // With no delegate the mail is dropped and the user sees nothing, so the loss is reported
+    // here. The message leaves out the body, which holds the device's identity.
+    if (auto owner = delegate()) {
+        owner->dataProtectionItemViewModelRequestActionByMail(mail);
+    } else {
+        std::cerr << "Data request by mail (" << typeWord() << ", action " << action
+                  << "): no delegate, the mail is dropped\n";
+    }
 }
 
 void OVDataProtectionMailItemViewModel::getCopy() { requestByMail(GDPRManager::kCopyViaEmail); }
